The packages that Python builds by hand for these tests are written as deflated archives, so the tests never restore a package whose members are stored uncompressed, and never offer one that uses another compression method. The archive reader promises to accept stored and deflated members and to refuse the rest. Please let a test choose the compression of a hand-built package. Then cover stored, deflated and mixed packages restoring whole, and bzip2 and LZMA being refused without leaving files in the target. Existing cases must keep building the same packages as before.

The helper `python_package` opens its archive with `zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)`. That third argument is the default method for each `writestr` call that doesn't name another, and it is fixed inside the script. The C++ caller passes a path, a book and a body, and has no parameter for the compression. A plain `z.writestr('book.db', book)` therefore always gives a deflated member.

This matters because the reader's contract is wider than that. As I know it from `zip_archive.h`, `ZipReader` accepts stored and deflated members, and its constructor refuses an archive with a member compressed in any other way. The stated reason is that a damaged stream of another method could keep its decoder busy for good. Both halves of that promise concern packages written by somebody else, and Python plays exactly that part here.

I add a fourth parameter to `python_package`, called `compression`, which holds the name of a zipfile constant and defaults to `ZIP_DEFLATED`. The script receives it as `sys.argv[3]` and looks it up with `getattr(zipfile, sys.argv[3])`. A call with three arguments still opens the archive with `zipfile.ZIP_DEFLATED`, so the existing bodies produce packages compressed in the same way as today.

A body can already pass `compress_type` to `writestr` itself, so I have to justify the parameter. The manifest is the reason: `put_manifest` calls `z.writestr('manifest.json', ...)` without a method, so the manifest takes the archive's default. To get a wholly stored package, a body would have to assign `z.compression` by hand or rebuild the manifest. Setting the default where the archive is opened is clearer, and a per-member override stays available for mixed packages.

I pass the constant's name and not its number. A row that reads `ZIP_BZIP2` explains itself, while 12 would need a comment. A misspelt name makes `getattr` raise, the script exits with an error, and the existing `QVERIFY2(result.ok(), ...)` reports it. Passing the name as an argument also avoids pasting it into the script text.

The accepted methods get a table with two columns, the archive's default and the book's own method. Its four rows are everything stored, everything deflated, a stored book among deflated members and a deflated book among stored ones. The mixed rows matter because the method belongs to each member and not to the archive. A reader that applied the first member's method to the rest would pass the two uniform rows and fail the mixed ones.

Take a body that writes the book and then `media/a.txt`, and then calls `put_manifest`. Under the present helper the three members get compress types 8, 8 and 8, whatever the test intends. With `ZIP_STORED` as the default and `ZIP_DEFLATED` for the book, they become 8, 0 and 0. The body asserts that list itself, so a row can't quietly build something other than what its name says.

The attachment in that test is the line `заметка` with its newline, repeated 500 times. In UTF-8 one line is 15 bytes, so the member holds 7500 bytes, and repetitive text like this shrinks well. Its stored and deflated forms therefore differ clearly in size inside the archive. If the reader confused the packed size with the unpacked size, the comparison of the restored bytes would show it.

After building the package, the test calls `verify_transfer_package`, expects one attachment in the manifest and restores into a folder that does not exist yet. It then pins the returned path, the three entries in the target, the book's bytes against the source, and the attachment's bytes. Comparing bytes is stronger than checking that the book opens, and it is fair here because the package carries the source book unchanged with its own digest.

For the refused methods I want the cause to be beyond doubt. Calling `error_of` and finding a non-empty text proves only that something failed. So the refusal test builds the same body twice, first with `ZIP_BZIP2` or `ZIP_LZMA` and then with the default. The first package has to be refused by both verification and restore. The second has to restore into the same folder, which leaves the compression as the only difference between them and also shows that the refusal left nothing in the way.

I also add two rows to the hostile table, where one odd member sits in an otherwise deflated package. One is an attachment in bzip2 whose digest is listed correctly. The other is the read-me in LZMA, which the manifest does not list. The second row is the more telling one: a check that looked only at the members named in the manifest would miss it, whereas the reader's contract covers every member. `hostile_packages` then compares the whole temporary folder before and after, so these rows get that check without further work.

I don't pin a message for any of these refusals. The hostile table already has a convention for that, an empty message meaning the reader's own refusal, and the new rows follow it. The exact sentence for an unsupported method is not part of what the headers promise. Fixing it here would tie the test to wording that I would have to guess, and the behaviour that counts is the refusal and the clean target.

The target check after a refusal uses `tree`, which gives an empty list for a missing folder as well as for an empty one. That suits this case, because the reader probably refuses before the target is created, but the test need not insist on that order. The header of the transfer service says that a failed restore takes back every file and folder it wrote, so an empty listing is right either way.

The bzip2 and LZMA cases need Python's `bz2` and `lzma` modules, since zipfile refuses to write those methods without them. `run_python` uses Debian's own interpreter, and `make_book` already imports `sqlite3`, which Debian probably ships in the same standard library package. If a module were absent, the script would fail with zipfile's own error in the test output, so the gap would be reported instead of being skipped. No new include is needed, because the new tests rely on the same helpers and Qt classes as their neighbours.

@@ -41,7 +41,10 @@
 
 // Builds a package by hand in Python: `body` sees `z` (the open ZipFile), `book` (the book's
 // bytes), `sha(b)` and `put_manifest(files, **overrides)` for a manifest of the usual form.
-void python_package(const QString& path, const QString& book_path, const QString& body) {
+// `compression` names the zipfile constant that each member gets, the manifest included, unless
+// the body gives writestr a compress_type of its own.
+void python_package(const QString& path, const QString& book_path, const QString& body,
+                    const QString& compression = QStringLiteral("ZIP_DEFLATED")) {
     // The script is three pieces joined: helpers, the caller's body at top level, and the close
     // that writes the ZIP directory. The body must therefore start without indentation. Overrides
     // are applied last, so put_manifest({}, format='other-v9') changes that key and keeps the
@@ -52,14 +55,14 @@
             "import sys, zipfile, hashlib, json\n"
             "book = open(sys.argv[2], 'rb').read()\n"
             "def sha(b): return hashlib.sha256(b).hexdigest()\n"
-            "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+            "z = zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[3]))\n"
             "def put_manifest(files, **over):\n"
             "    m = {'format': 'tamberlowick-package-v2', 'title': 'Книга', 'created_at': '2026-01-01T10:00:00+03:00',\n"
             "         'encrypted': False, 'book_file': 'book.db', 'sha256': sha(book), 'files': files}\n"
             "    m.update(over)\n"
             "    z.writestr('manifest.json', json.dumps(m, ensure_ascii=False))\n") +
             body + QStringLiteral("\nz.close()\n"),
-        {path, book_path});
+        {path, book_path, compression});
     QVERIFY2(result.ok(), result.err.constData());
 }
 
@@ -89,6 +92,10 @@
     void protected_book_travels_encrypted();
     void hostile_packages_data();
     void hostile_packages();
+    void stored_and_deflated_packages_restore_data();
+    void stored_and_deflated_packages_restore();
+    void other_compression_is_refused_data();
+    void other_compression_is_refused();
     void restore_refusals_data();
     void restore_refusals();
     void oversized_packages_data();
@@ -269,6 +276,15 @@
     QTest::newRow("flag disagrees") << book + "put_manifest({}, encrypted=True)" << "Неизвестный формат пакета книги.";
     QTest::newRow("not JSON") << book + "z.writestr('manifest.json', b'{oops')" << "Неизвестный формат пакета книги.";
     QTest::newRow("no manifest") << book << "Пакет повреждён: нет файла manifest.json.";
+    // One member in a method the reader does not take, in a package that is deflated otherwise.
+    // Path and digest are right, so only the method can cause the refusal.
+    QTest::newRow("bzip2 attachment") << book + "z.writestr('media/a.txt', b'x', compress_type=zipfile.ZIP_BZIP2)\n"
+                                                "put_manifest({'media/a.txt': sha(b'x')})"
+                                      << QString();
+    // The manifest never lists the readme, so a check of the listed members alone would miss it.
+    QTest::newRow("LZMA readme") << book + "z.writestr('ПРОЧТИ_МЕНЯ.txt', b'x', compress_type=zipfile.ZIP_LZMA)\n"
+                                           "put_manifest({})"
+                                 << QString();
     // The book has a proper 16-byte SQLite header followed by 200 bytes of 0xff, and the manifest
     // carries its true digest. It passes the digest check and fails only as a database. The
     // attachment is there so that the test can see it taken back.
@@ -306,6 +322,78 @@
     QCOMPARE(after, before);
     // A refusal after attachments were unpacked takes them back too.
     QVERIFY(tree(root.filePath(QStringLiteral("t/in"))).isEmpty());
+}
+
+// The method belongs to each member and not to the archive, so the mixed rows stand beside the
+// uniform ones.
+void TestTransferPackage::stored_and_deflated_packages_restore_data() {
+    QTest::addColumn<QString>("compression");
+    QTest::addColumn<QString>("book_method");
+    QTest::newRow("all stored") << "ZIP_STORED" << "ZIP_STORED";
+    QTest::newRow("all deflated") << "ZIP_DEFLATED" << "ZIP_DEFLATED";
+    QTest::newRow("stored book") << "ZIP_DEFLATED" << "ZIP_STORED";
+    QTest::newRow("deflated book") << "ZIP_STORED" << "ZIP_DEFLATED";
+}
+
+// The attachment repeats one line, so its packed and unpacked sizes differ widely when it is
+// deflated. Book and attachment must both come back byte for byte.
+void TestTransferPackage::stored_and_deflated_packages_restore() {
+    QFETCH(QString, compression);
+    QFETCH(QString, book_method);
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    const QString source = root.filePath(QStringLiteral("src.db"));
+    make_book(source);
+    const QString package = root.filePath(QStringLiteral("p.zip"));
+    // The last two lines make sure that the package is what the row's name says.
+    python_package(package, source,
+                   QStringLiteral("text = 'заметка\\n'.encode() * 500\n"
+                                  "z.writestr('book.db', book, compress_type=zipfile.%1)\n"
+                                  "z.writestr('media/a.txt', text)\n"
+                                  "put_manifest({'media/a.txt': sha(text)})\n"
+                                  "got = [i.compress_type for i in z.infolist()]\n"
+                                  "assert got == [zipfile.%1, zipfile.%2, zipfile.%2], got")
+                       .arg(book_method, compression),
+                   compression);
+
+    QCOMPARE(verify_transfer_package(package).files.size(), 1);
+    const QString target = root.filePath(QStringLiteral("t"));
+    const QString book = restore_book_file(package, target);
+    QCOMPARE(book, root.filePath(QStringLiteral("t/book.db")));
+    QCOMPARE(tree(target), (QStringList{"book.db", "media", "media/a.txt"}));
+    QCOMPARE(read_file(book), read_file(source));
+    QCOMPARE(read_file(target + QStringLiteral("/media/a.txt")), QByteArray("заметка\n").repeated(500));
+}
+
+// Methods that Python can write and the reader does not take.
+void TestTransferPackage::other_compression_is_refused_data() {
+    QTest::addColumn<QString>("compression");
+    QTest::newRow("bzip2") << "ZIP_BZIP2";
+    QTest::newRow("LZMA") << "ZIP_LZMA";
+}
+
+// The same body is packed twice, in the row's method and deflated. Only the first package is
+// refused, so the method alone is the cause.
+void TestTransferPackage::other_compression_is_refused() {
+    QFETCH(QString, compression);
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    const QString source = root.filePath(QStringLiteral("src.db"));
+    make_book(source);
+    const QString body = QStringLiteral("z.writestr('book.db', book)\nz.writestr('media/a.txt', b'a')\n"
+                                        "put_manifest({'media/a.txt': sha(b'a')})\n"
+                                        "assert all(i.compress_type == z.compression for i in z.infolist())");
+    const QString refused = root.filePath(QStringLiteral("refused.zip"));
+    python_package(refused, source, body, compression);
+    const QString deflated = root.filePath(QStringLiteral("deflated.zip"));
+    python_package(deflated, source, body);
+
+    const QString target = root.filePath(QStringLiteral("t"));
+    QVERIFY(!error_of([&] { verify_transfer_package(refused); }).isEmpty());
+    QVERIFY(!error_of([&] { restore_book_file(refused, target); }).isEmpty());
+    QVERIFY(tree(target).isEmpty());
+    restore_book_file(deflated, target);
+    QCOMPARE(tree(target), (QStringList{"book.db", "media", "media/a.txt"}));
 }
 
 // Any one of these names in the target blocks a restore. A journal or log counts even without a
